Two tests in the filter syntax suite call SplitAlternatives, and each prepares its own result list and its own starting value for the open-quote index. The first also turns the result into comparable texts and letters inside its case loop. Please remove this duplication, so that both loops read as plain comparisons. What is checked for each input must stay as it is.

SplitAlternatives reports through three channels: a bool result, a vector it fills and an index it sets when a quote is left open. Both test loops therefore start with the same lines, an empty vector of TAlternative and a qsizetype named open set to -1. The first loop then needs another loop to build a QStringList of trimmed texts and a string of "p" and "-" letters before it can compare anything. The checks end up buried under setup, and a third test of the splitter would have to copy that setup again.

I want one small function in the anonymous namespace that calls the splitter and returns everything as a value: the bool, the index, the trimmed texts and the letters. Each loop then makes one call and compares members. I considered sharing only the conversion to texts and letters, but that would leave the repeated vector and index in both tests. Merging the two tests into one table is also possible, but the success cases compare texts and kinds while the failure cases compare only an index, so half of the columns would be meaningless in each row.

The returned texts must not depend on the lifetime of the vector. TAlternative::Text is a QStringView, so the function copies each trimmed view into a QString before it returns. The parameter is a const QString reference to the caller's string, which keeps the characters alive during the call. The index still starts at -1, so a splitter that returned false without setting it would still fail the comparison with 0, 1 or 2. One order does change: the conversion now runs before the bool is checked, so it also runs over whatever the splitter has collected when a quote stays open. Those entries should be views into the same input, so reading them is harmless, and the failure test ignores the resulting texts.

For the input "/a|b/ | =3" the present first loop builds the texts "/a|b/" and "=3" and the letters "p-", and the new function returns the same two values. For a|"b|c the splitter returns false and sets the index to 1. Today the second loop reads these from the call and from open; afterwards it reads them from the returned value, and the expected results are identical.

The first loop has to keep ASSERT_TRUE, because comparing the texts of an input that was refused would only add noise, and the case name must still be streamed into each check. The remark that trimming happens in the test and not in the splitter has to move with the trimming. The comment above the failure test speaks of "the last argument", which that test will no longer pass itself, so it should name SplitAlternatives instead. Only the expression text that googletest prints for a failed check will differ. No new case is needed, since the existing tables already exercise both outcomes of the shared function.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything SplitAlternatives reports about one input, as values a test can compare.
+struct TSplit {
+  bool Closed = false;  // the result: false when a quote is left open
+  qsizetype Open = -1;  // the alternative with the open quote; stays -1 unless the splitter sets it
+  QStringList Texts;    // each alternative, trimmed
+  QString Patterns;     // "p" for an expression, "-" for any other, per alternative
+};
+
+TSplit Split(const QString &input) {
+  TSplit split;
+  std::vector<TAlternative> alternatives;
+  split.Closed = SplitAlternatives(input, alternatives, split.Open);
+  for (const TAlternative &alternative : alternatives) {
+    // Trimming happens here, so the cases say nothing about whether the splitter itself leaves
+    // the blanks around a bar.
+    split.Texts << alternative.Text.trimmed().toString();
+    split.Patterns += alternative.Pattern ? u'p' : u'-';
+  }
+  return split;
+}
 
 // A slash opens an expression only where an alternative begins, and it closes at a slash followed
 // by a bar or the end, blanks aside. So "/UART/SPI/" stays whole, while "=/a|b/" is split at its
@@ -37,32 +58,22 @@
       {"an expression after an operator is text", "=/a|b/", {"=/a", "b/"}, "--"},
   };
   for (const TCase &c : cases) {
-    std::vector<TAlternative> alternatives;
-    qsizetype open = -1;
-    ASSERT_TRUE(SplitAlternatives(c.Input, alternatives, open)) << c.Name;
-    QStringList texts;
-    QString patterns;
-    for (const TAlternative &alternative : alternatives) {
-      // Trimming happens here, so the cases say nothing about whether the splitter itself leaves
-      // the blanks around a bar.
-      texts << alternative.Text.trimmed().toString();
-      patterns += alternative.Pattern ? u'p' : u'-';
-    }
-    EXPECT_EQ(texts, c.Texts) << c.Name;
-    EXPECT_EQ(patterns, c.Patterns) << c.Name;
+    const TSplit split = Split(c.Input);
+    ASSERT_TRUE(split.Closed) << c.Name;
+    EXPECT_EQ(split.Texts, c.Texts) << c.Name;
+    EXPECT_EQ(split.Patterns, c.Patterns) << c.Name;
   }
 }
 
-// On failure the last argument receives the zero-based index of the alternative with the open
+// On failure SplitAlternatives reports the zero-based index of the alternative with the open
 // quote. In a|"b|c the second bar lies inside the quote, so the index is 1. In the third case the
 // first quote opens and the next two are a doubled quote inside, so alternative 2 stays open.
 TEST(FilterSyntax, AQuoteLeftOpenIsFoundInItsAlternative) {
   const std::pair<QString, qsizetype> cases[] = {{"\"a", 0}, {"a|\"b|c", 1}, {"a|b|c\"\"\"", 2}, {"\"\"|\"", 1}};
   for (const auto &[input, which] : cases) {
-    std::vector<TAlternative> alternatives;
-    qsizetype open = -1;
-    EXPECT_FALSE(SplitAlternatives(input, alternatives, open)) << input.toStdString();
-    EXPECT_EQ(open, which) << input.toStdString();
+    const TSplit split = Split(input);
+    EXPECT_FALSE(split.Closed) << input.toStdString();
+    EXPECT_EQ(split.Open, which) << input.toStdString();
   }
 }
 
